The tests for folding service answers into the video identification let several plausible mistakes pass. The failure URL is only shown staying unchanged, no test sends queue values and waiting-list flags through the identification data answer, and one consent text goes unchecked after the second texts answer. Approval phrases and contracts are replaced only by an empty result, so appending instead of replacing would go unnoticed.

Please extend the cases so that a swapped, skipped or appended value fails a test. Existing checks stay, and the new ones must pass with the program as it stands.

The tests here describe how an answer of the service ends up in the video identification and in the shared KVNIdentification. Such code mostly goes wrong in dull ways: a value lands in the neighbouring field, one field is forgotten, or a list grows where it should be replaced. I read the present checks with those three mistakes in mind, and each place I want to extend leaves room for at least one of them.

The first gap is the failure URL. The present check expects it to stay at "bankapp://config-failed", because the answer nests the value under "ios" instead of using the single dotted key "ios.failureURL". That is a good negative case, but it would also pass if the dotted key were never read at all. A positive case has to stand next to it before the negative one means much.

For that positive case I set the token to "second" and send "bankapp://failed/${transactionnumber}?t=${transactionnumber}" under the dotted key. The expected result is "bankapp://failed/second?t=second". The two placeholders matter, since KVNIdentification promises to replace every one of them, and a replacement that stops after the first would leave the second in the query. Changing the token beforehand also shows that the current token is used and not the one of the previous answer.

The same step checks that successURL still reads "bankapp://ok?t=internal%207%2Fx". The new answer has no success URL, so the earlier one must survive, including the old token that is already written into it. If the two keys were crossed, this check or the one on failureURL would fail.

The second gap is in the queue steps. The last present step brings the position to 0 and leaves the wait at 120. Zero is the value that code most easily confuses with "nothing known yet", and no step follows it, so an implementation that treats 0 as unknown would pass. Since the unknown state is -1, a later position of 1 has to be ignored.

I add three steps for this. From position 0 and wait 120, an answer with position 1 and wait 90 must give 0 and 90, which also shows that the two values are judged separately: one rises and is ignored while the other falls and is taken. A wait of 0 alone then gives 0 and 0, and an answer with 1 and 60 must leave both at 0. Because the steps build on one another, they belong at the end of the table, where they disturb none of the earlier expectations.

The third gap is the route by which the queue values arrive. The header of KVNVideoIdentification says that updateIdentificationDataFromJSONResponse also takes in the request data, yet the queue steps feed the values through the narrower update. If the call from the wider update to the request data were lost, the queue screen would probably show an unknown position right after the start, and these tests would stay green.

A separate test fits better here than more lines in the queue test, because it is about one answer carrying several kinds of data. The first answer holds a mobile number, a different e-mail address, position 6, wait 240 and the two waiting-list flags with opposite values. Using different values in each pair is deliberate: with equal ones, a swap of mobile and email or of the two flags could not be seen.

The second answer in that test has a new mobile number, no e-mail, position 8 and wait 200. The number is replaced, the e-mail is cleared, the position stays 6 and the wait becomes 200. It also turns the notified flag on while leaving out the enrolled flag, which has to keep its value. An empty object then clears the mobile number and puts both queue values at -1, but keeps both flags. That makes the three policies visible side by side: always replaced, never rising while known, and changed only when present.

The service texts have a smaller hole. After the second answer the checks cover forcedWaitingMessage, forcedWaitingMessageSuccess, forcedWaitingMessageEnrolled and nativeEsignTextPlural, but not nativeEsignTextSingle. A stale singular text would therefore go unnoticed, so I add that check beside its plural counterpart.

I also add a table that pairs each of the five keys with its getter. For each key the test sends an answer with that key alone, whose text is "alone", and expects "alone" in its own field and no text in the other four. Writing out the twenty-five expectations by hand would be long and easy to get wrong, whereas pointers to the getters keep the pairing in one readable row per text. The failure message names both keys, so a crossed pair can be found directly. A final empty object checks that all five are cleared together.

For approval phrases, the only replacement in this area is by a null answer, which leaves an empty list. That proves clearing, but it does not prove that a second array starts afresh. I send an array with one phrase and expect exactly one in the list. Its text "$(a), again $(a)$(b)." uses one placeholder twice and gives the link b no label, so it must become "A, again A.". This follows from the rule that a link's label replaces every occurrence of its placeholder and that a missing label empties it. I do not check the stored label of b, because the text is what the user reads.

The contracts have the same weakness. Null, an object and a string leave the two contracts in place, and an empty array removes them, but an implementation that appended a non-empty array would pass as long as it cleared on an empty one. A one-element array with the contract "Loan" settles this: the list must hold one contract and not three. The contract has different values under "displayHash" and "hash", so the two cannot be mixed up, and it has no document definition, so the test can also confirm that a definition object exists with its identifier unset.

I leave out answers whose handling the declarations do not settle, such as a texts answer that is an array or a contract version given as a number. Expecting something there would turn a guess into a requirement. Everything I do expect follows from the headers or from checks already made, so the new cases should pass without a change elsewhere, and they need no new include. The remaining thing to confirm when running them is that the wider update applies the request data even when "request" is missing, which its documentation implies.

@@ -92,6 +92,14 @@
     // Unchanged, because "ios": {"failureURL"} is nested rather than the single dotted key
     // "ios.failureURL".
     EXPECT_EQ(identification->failureURL(), "bankapp://config-failed");
+
+    // Under its dotted key the failure URL is taken, with every ${transactionnumber} replaced by
+    // the token held now. The success URL is missing here, so it keeps its earlier value.
+    settings->setTransactionToken("second");
+    video->updateIdentificationDataFromJSONResponse(
+        json::parse(R"({"settings": {"ios.failureURL": "bankapp://failed/${transactionnumber}?t=${transactionnumber}"}})"));
+    EXPECT_EQ(identification->failureURL(), "bankapp://failed/second?t=second");
+    EXPECT_EQ(identification->successURL(), "bankapp://ok?t=internal%207%2Fx");
 }
 
 TEST_F(KVNVideoIdentificationTest, QueueValuesNeverRiseWhileKnown)
@@ -112,6 +120,9 @@
         {{{"positionInQueue", -3}, {"estimatedWaitingTime", -1}}, 5, 120, "negative: ignored"},
         {{{"positionInQueue", "2"}, {"estimatedWaitingTime", nullptr}}, 5, 120, "not numbers: ignored"},
         {{{"positionInQueue", 0}}, 0, 120, "zero is a position"},
+        {{{"positionInQueue", 1}, {"estimatedWaitingTime", 90}}, 0, 90, "each value is judged on its own"},
+        {{{"estimatedWaitingTime", 0}}, 0, 0, "zero is a wait"},
+        {{{"positionInQueue", 1}, {"estimatedWaitingTime", 60}}, 0, 0, "zero is known: higher ignored"},
     };
     for (const auto& step : steps) {
         video->updateRequestDataFromJSONResponse({{"request", step.request}});
@@ -141,6 +152,46 @@
     // A missing flag leaves its earlier value, so notified stays true.
     video->updateRequestDataFromJSONResponse({{"waitingListEnrolled", false}});
     EXPECT_FALSE(identification->enrolledInWaitingList());
+    EXPECT_TRUE(identification->waitingListNotified());
+}
+
+TEST_F(KVNVideoIdentificationTest, IdentificationDataCarriesTheRequestDataToo)
+{
+    // One answer with the user data, the queue values and the flags side by side. The values of
+    // each pair differ, so a mix-up of two fields shows.
+    video->updateIdentificationDataFromJSONResponse(json::parse(R"({
+        "mobile": "+49 170 1",
+        "email": "first@example.org",
+        "request": {"positionInQueue": 6, "estimatedWaitingTime": 240},
+        "waitingListEnrolled": true,
+        "waitingListNotified": false
+    })"));
+    EXPECT_EQ(video->mobile(), "+49 170 1");
+    EXPECT_EQ(video->email(), "first@example.org");
+    EXPECT_EQ(video->positionInQueue(), 6);
+    EXPECT_EQ(video->estimatedWaitingTime(), 240);
+    EXPECT_TRUE(identification->enrolledInWaitingList());
+    EXPECT_FALSE(identification->waitingListNotified());
+
+    // The user data is replaced, the queue values still never rise, a missing flag stays.
+    video->updateIdentificationDataFromJSONResponse(json::parse(R"({
+        "mobile": "+49 170 2",
+        "request": {"positionInQueue": 8, "estimatedWaitingTime": 200},
+        "waitingListNotified": true
+    })"));
+    EXPECT_EQ(video->mobile(), "+49 170 2");
+    EXPECT_FALSE(video->email()) << "missing, so cleared";
+    EXPECT_EQ(video->positionInQueue(), 6) << "higher: ignored";
+    EXPECT_EQ(video->estimatedWaitingTime(), 200) << "lower: taken";
+    EXPECT_TRUE(identification->enrolledInWaitingList());
+    EXPECT_TRUE(identification->waitingListNotified());
+
+    // An empty answer clears the user data and the queue values, but not the flags.
+    video->updateIdentificationDataFromJSONResponse(json::object());
+    EXPECT_FALSE(video->mobile());
+    EXPECT_EQ(video->positionInQueue(), -1);
+    EXPECT_EQ(video->estimatedWaitingTime(), -1);
+    EXPECT_TRUE(identification->enrolledInWaitingList());
     EXPECT_TRUE(identification->waitingListNotified());
 }
 
@@ -165,7 +216,33 @@
     EXPECT_FALSE(identification->forcedWaitingMessage()) << "a number is no text";
     EXPECT_EQ(identification->forcedWaitingMessageSuccess(), "again");
     EXPECT_FALSE(identification->forcedWaitingMessageEnrolled());
+    EXPECT_FALSE(identification->nativeEsignTextSingle());
     EXPECT_FALSE(identification->nativeEsignTextPlural());
+
+    struct Text {
+        const char* key;
+        const std::optional<std::string>& (KVNIdentification::*field)() const;
+    };
+    const Text texts[] = {
+        {"js.waitingList.enforced", &KVNIdentification::forcedWaitingMessage},
+        {"js.waitingList.enforcedSuccess", &KVNIdentification::forcedWaitingMessageSuccess},
+        {"js.waitingList.enforcedEnrolled", &KVNIdentification::forcedWaitingMessageEnrolled},
+        {"js.signing.native.consentProtocol.documentsPhrase.one", &KVNIdentification::nativeEsignTextSingle},
+        {"js.signing.native.consentProtocol.documentsPhrase.plural", &KVNIdentification::nativeEsignTextPlural},
+    };
+    // A key that comes alone fills its own field and clears the four others.
+    for (const auto& text : texts) {
+        json answer = json::object();
+        answer[text.key] = "alone";
+        video->updateMessagesFromJSONResponse(answer);
+        for (const auto& other : texts) {
+            const auto expected = &other == &text ? std::optional<std::string>("alone") : std::nullopt;
+            EXPECT_EQ((identification.get()->*other.field)(), expected) << "sent " << text.key << ", read " << other.key;
+        }
+    }
+    video->updateMessagesFromJSONResponse(json::object());
+    for (const auto& text : texts)
+        EXPECT_FALSE((identification.get()->*text.field)()) << text.key;
 }
 
 TEST_F(KVNVideoIdentificationTest, ApprovalPhrasesWithLinksOnTheAPIBase)
@@ -199,7 +276,20 @@
     ASSERT_EQ(phrases[2]->urls().size(), 1u);
     EXPECT_FALSE(phrases[2]->urls()[0]->link());
 
-    // Every answer starts a new list; anything but an array gives none.
+    // Every answer starts a new list. A label replaces each occurrence of its placeholder, and a
+    // link without a label empties its placeholder.
+    video->updateApprovalPhrasesFromJSONResponse(json::parse(R"json([
+        {"name": "repeat", "value": "$(a), again $(a)$(b).",
+         "urls": {"a": {"link": "/a", "label": "A"}, "b": {"link": "/b"}}}
+    ])json"));
+    const auto& replaced = video->approvalPhrases();
+    ASSERT_EQ(replaced.size(), 1u) << "replaced, not appended";
+    EXPECT_EQ(replaced[0]->name(), "repeat");
+    EXPECT_EQ(replaced[0]->text(), "A, again A.");
+    ASSERT_EQ(replaced[0]->urls().size(), 2u);
+    EXPECT_EQ(replaced[0]->urls()[0]->linkLabel(), "A");
+
+    // Anything but an array gives none.
     video->updateApprovalPhrasesFromJSONResponse(nullptr);
     EXPECT_TRUE(video->approvalPhrases().empty());
 }
@@ -222,7 +312,18 @@
         video->updateESignatureContractsFromJSONResponse(answer);
         EXPECT_EQ(video->eSignatureContracts().size(), 2u) << answer.dump();
     }
-    // Only an array replaces the list, and an empty array clears it.
+    // Only an array replaces the list, and its contracts take the place of the earlier ones.
+    video->updateESignatureContractsFromJSONResponse(
+        json::parse(R"([{"name": "Loan", "displayHash": "cd34", "hash": "ef56"}])"));
+    ASSERT_EQ(video->eSignatureContracts().size(), 1u) << "replaced, not appended";
+    const auto loan = video->eSignatureContracts()[0];
+    EXPECT_EQ(loan->name(), "Loan");
+    EXPECT_EQ(loan->displayHash(), "cd34");
+    EXPECT_EQ(loan->contractHash(), "ef56");
+    // The answer has no definition, but the contract still has one, with its fields unset.
+    ASSERT_TRUE(loan->contractDefinition());
+    EXPECT_FALSE(loan->contractDefinition()->identifier());
+    // An empty array clears the list.
     video->updateESignatureContractsFromJSONResponse(json::array());
     EXPECT_TRUE(video->eSignatureContracts().empty());
 }
